The tests of `info` are thinner than those of `render`. The JSON details of Clean are checked only under the name K7Clean, although `info` also takes the tool's id and its plain name. Only a misspelt tool and one misspelt setting are tried as wrong `info` commands. If K7.Clean drops out of the JSON list, the test has undefined behaviour instead of a readable failure. Please cover the three names, unique ids, settings that end with their run, and more wrong `info` commands, and have a missing list entry or field reported by name.

The list test finds Clean by dereferencing the result of `std::find_if` directly. If no entry has the id K7.Clean, the result is `tools.end()`, and dereferencing that is undefined behaviour. The `ASSERT_FALSE(tools.empty())` before it does not help, because a list full of other tools passes that check. The failure this test should explain best, a tool missing from the list, is therefore the one it handles worst.

The comparison of the wanted fields has a related problem. `clean` is a const `json`, and `operator[]` on a const object requires the key to be present. If the list stopped writing `help`, for example, the line would not reliably print "help" as its message promises. It would hit an assertion inside the JSON library or read something invalid.

Both problems come from looking up entries without handling absence. The `hidden` lambda in the settings test already does better: it walks the controls, and calls `ADD_FAILURE` when none has the id. I want that behaviour in one place, so I add `FindById`, which takes a JSON list and an id, and returns a pointer to the entry, or null with a failure recorded. A pointer suits this better than a copied `json`, because null is an unambiguous "not there" that `ASSERT_NE` can stop on. The pointer stays valid because `tools` and each `info` are named variables that outlive its use.

Take a list that holds only an entry with the id K7.Other. Under the present lines, `find_if` returns the end iterator and the test dereferences it. Under the new lines, `FindById` records "no entry K7.Clean", returns null, and `ASSERT_NE` ends the test. For a Clean entry without `help`, the loop now records "no field help" and carries on with the other fields. I choose a branch there instead of an `ASSERT_TRUE`, so that one missing key does not hide mismatches in the rest.

The next gap is the names. The test asks for the JSON details only as K7Clean, while the loop over the list runs `info` with each id but looks only at its text output. The suggestion for the misspelt 'Claen' is 'Clean', so the plain name is valid as well. I run the same checks for K7Clean, K7.Clean and Clean, and attach the name to each message. The input count becomes an `ASSERT_EQ`, since the next line indexes `inputs[0]` and should not run on an empty list. I also expect a control with the id XRad. It is probably safe to equate setting names with control ids: the render checks suggest XRad as a setting of Clean, and DpEd and RadX are control ids of the same form.

An alternative is to compare the three JSON outputs as strings. I prefer the explicit checks, because a difference in one field then points at that field. String equality would also forbid the output from repeating the name the user typed, and nothing in these checks demands that.

A lookup by id only makes sense if ids are unique, so the loop over the listed tools now inserts each one into a `std::set` and expects the insertion to succeed. A repeated id would otherwise pass unnoticed, because `info` works for it twice and mentions it twice. This needs the `<set>` header, which I include directly.

In the settings test, `hidden` keeps its behaviour and uses `FindById` for the search. It still returns false for a missing control, with the failure already recorded, so an `EXPECT_FALSE` cannot pass quietly on a misspelt id. I also ask for plain Defocus once more after the run with `Mode=Exact`. The fixture runs every command within the same process, so a setting left behind in shared state could leak into the next run. The first plain query cannot catch that, because it comes before any setting is given. DpEd should be hidden again.

For wrong commands, `info` takes `-s` too, so I give it the two bad settings that `render` already gets: `XRda=3` should be answered with "'XRda', did you mean 'XRad'?", and `XRad=many` should name 'many'. The remaining cases are a misspelt tool together with `--json`, the misspelt subcommand 'inof', the misspelt option '--jsno', and a surplus word 'more.png'. The expected wording follows what `render` gives for the same mistakes, which assumes that both subcommands share their error handling, as they probably do. The `--json` case matters separately, since `ExpectWrong` also requires standard output to stay empty, and a script that parses the output must not receive half a document.

I leave the existing Mood check as it is, because it already pins the suggestion of Mode. None of this touches the program or the fixture. The comment at the top of the file describes what is covered, so it should now mention the kinds of name too.

@@ -1,11 +1,13 @@
 /*
  * Runs the k7 command line through the Program fixture and checks its output. It covers the JSON
- * tool list and tool info, controls that -s settings reveal, and errors for wrong commands. Each
- * error names the bad part and, for near misses, the nearest valid name.
+ * tool list, tool info under each kind of name, controls that -s settings reveal, and errors for
+ * wrong commands. Each error names the bad part and, for near misses, the nearest valid name.
  */
 #include "tests/app/ProgramStage.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 // What k7 says about its tools, and how it handles wrong commands.
 
@@ -14,14 +16,23 @@
 
 using nlohmann::json;
 
+// The entry of a JSON list that has the given id. If there is none, records a failure and returns
+// null.
+const json* FindById(const json& entries, const std::string& id) {
+    for (const json& entry : entries)
+        if (entry.contains("id") && entry["id"] == id) return &entry;
+    ADD_FAILURE() << "no entry " << id;
+    return nullptr;
+}
+
 TEST_F(Program, ListAndInfoDescribeTheToolsAsTheyAreRegistered) {
     // The list identifies tools by ids such as K7.Clean, while info below is also given the
     // registered name K7Clean.
     ASSERT_EQ(Run({"list", "--json"}), 0);
     const json tools = json::parse(Out());
     ASSERT_FALSE(tools.empty());
-    const json clean =
-        *std::find_if(tools.begin(), tools.end(), [](const json& tool) { return tool["id"] == "K7.Clean"; });
+    const json* clean = FindById(tools, "K7.Clean");
+    ASSERT_NE(clean, nullptr);
     const json wanted = {{"number", 101},
                          {"name", "K7Clean"},
                          {"short_name", "Cln"},
@@ -30,17 +41,29 @@
                          {"help", "Quorvane_DF.chm::/dfHTML/Clean.html"},
                          {"version", "V5.0.1 built May 28 2008"}};
     // Each wanted field is compared on its own, so a failure names its key.
-    for (const auto& [key, value] : wanted.items()) EXPECT_EQ(clean[key], value) << key;
+    for (const auto& [key, value] : wanted.items()) {
+        if (clean->contains(key)) {
+            EXPECT_EQ((*clean)[key], value) << key;
+        } else {
+            ADD_FAILURE() << "no field " << key;
+        }
+    }
 
-    ASSERT_EQ(Run({"info", "K7Clean", "--json"}), 0);
-    const json info = json::parse(Out());
-    EXPECT_EQ(info["inputs"].size(), 1u);
-    EXPECT_EQ(info["inputs"][0]["id"], "Clip to Clean");
-    EXPECT_EQ(info["controls"][0]["disabled"], false);
+    // The registered name, the id and the plain name must all lead to the same tool.
+    for (const char* name : {"K7Clean", "K7.Clean", "Clean"}) {
+        ASSERT_EQ(Run({"info", name, "--json"}), 0) << name;
+        const json info = json::parse(Out());
+        ASSERT_EQ(info["inputs"].size(), 1u) << name;
+        EXPECT_EQ(info["inputs"][0]["id"], "Clip to Clean") << name;
+        EXPECT_EQ(info["controls"][0]["disabled"], false) << name;
+        EXPECT_NE(FindById(info["controls"], "XRad"), nullptr) << name;
+    }
 
-    // Every listed id must also work with info, and the text output must mention it.
+    // Every listed id must be unique and work with info, and the text output must mention it.
+    std::set<std::string> ids;
     for (const json& tool : tools) {
         const auto id = tool["id"].get<std::string>();
+        EXPECT_TRUE(ids.insert(id).second) << id;
         EXPECT_EQ(Run({"info", id.c_str()}), 0);
         EXPECT_NE(Out().find(id), std::string::npos);
     }
@@ -52,10 +75,8 @@
     const auto hidden = [&](const Arguments& arguments, const std::string& id) {
         EXPECT_EQ(Run(arguments), 0);
         const json info = json::parse(Out());
-        for (const json& control : info["controls"])
-            if (control["id"] == id) return control["hidden"].get<bool>();
-        ADD_FAILURE() << "no control " << id;
-        return false;
+        const json* control = FindById(info["controls"], id);
+        return control && (*control)["hidden"].get<bool>();
     };
     EXPECT_TRUE(hidden({"info", "Defocus", "--json"}, "DpEd"));
     // DpEd is hidden until Mode is set to Exact.
@@ -63,6 +84,10 @@
     EXPECT_TRUE(hidden({"info", "VGaussian", "-s", "BRGB=off", "--json"}, "RadX"));
     // A misspelt setting name is refused, with the nearest name, Mode, suggested.
     ExpectWrong({"info", "Defocus", "-s", "Mood=1"}, "Mode");
+    ExpectWrong({"info", "Clean", "-s", "XRda=3"}, "'XRda', did you mean 'XRad'?");
+    ExpectWrong({"info", "Clean", "-s", "XRad=many"}, "'many'");
+    // All runs share this process, yet a setting must hold only for the run that it is given to.
+    EXPECT_TRUE(hidden({"info", "Defocus", "--json"}, "DpEd"));
 }
 
 TEST_F(Program, WrongCommandsAreNamedInOneLine) {
@@ -82,6 +107,11 @@
     ExpectWrong({"rendr", "Clean"}, "'rendr', did you mean 'render'?");
     ExpectWrong({"render", "Claen", "-i", "in.png", "-o", "out.png"}, "'Claen', did you mean 'Clean'?");
     ExpectWrong({"info", "Claen"}, "'Claen', did you mean 'Clean'?");
+    // With --json too, the error goes to stderr and stdout stays empty.
+    ExpectWrong({"info", "Claen", "--json"}, "'Claen', did you mean 'Clean'?");
+    ExpectWrong({"inof", "Clean"}, "'inof', did you mean 'info'?");
+    ExpectWrong({"info", "Clean", "--jsno"}, "'--jsno', did you mean '--json'?");
+    ExpectWrong({"info", "Clean", "more.png"}, "'more.png'");
     ExpectWrong({"render", "Clean", "-o", "out.png"}, "--input");
     // A named input must be one the tool has, and Clean's input is 'Clip to Clean'.
     ExpectWrong({"render", "Clean", "-i", "Clip=in.png", "-o", "out.png"}, "'Clip'");
